When a project is marked as modified, nothing says why. The comparison with the saved state gives only a yes or no, so an unexpected "*" cannot be traced to a field. Provide optional diagnostic output, silent by default, that names the differing fields when the mark appears and says when it goes away again. It must not reveal the fields' values.

The modified mark comes from one expression in onContentChanged: stateOf(current()) is compared with m_savedState, and the result goes straight into m_modified. Both sides are whole QJsonObject snapshots, so the comparison knows which field differs, but only a bool survives it. If a panel later reads a value back in a slightly different form than it did for the snapshot, the user sees a modified project without a visible cause, and a maintainer has to step through two JSON objects in a debugger. The main window calls maybeSave, so the same mark probably also decides whether the save question appears.

I keep the fresh snapshot in a local, state, so that the comparison and the report look at the same data and current() is still read once per call. A file-local helper, changedFields, walks the two objects. It takes the keys of the saved object plus those found only in the new one, skips equal values, and descends where both values are objects, so a nested difference gets a dotted name. Anything else, arrays included, is reported as a whole under its own name. A key missing on one side gives an undefined QJsonValue, which differs even from an explicit null, so such a field is named too.

For illustration, take a saved state of {"title":"Garden","texts":{"footer":"a"}} and a fresh one where footer is "b". Today m_modified becomes true and that is all. With the change m_modified is still true, and the log names texts.footer. If footer then goes back to "a", the comparison gives false as it does today, and the log says that the project matches its saved state again. If the fresh state has an extra top-level key "seed", the name logged is seed.

I report only when the mark flips, because onContentChanged also runs for edits that leave the mark as it is, and a line for each of those would bury the interesting one. The price is that a second field changed while the mark is already set is not announced. Remembering the last list would cover that, but it needs another member for a question that is mostly about what set the mark first. Only names are logged, since the values hold the user's own texts and paths, and possibly a publish address. The output uses a logging category, morvane.project, whose default threshold is QtWarningMsg. The debug messages therefore stay off until a logging rule enables them, and qCDebug does not evaluate changedFields while they are off.

The value of m_modified and the call to updateTitle stay as they are, so no caller gets a different result. A test should enable the category, change one setting, and expect one message with that field's name and without its value. A further edit to the same field should add no message, and restoring the saved value should produce the second message. With the category at its default, the same steps should log nothing.

@@ -17,12 +17,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "morvane.project.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProject, "morvane.project", QtWarningMsg)
+
+// The names of the fields that differ between two states, a nested one as "outer.inner". Names
+// only: the values are the user's texts, paths and publish address, which do not belong in a log.
+QStringList changedFields(const QJsonObject& saved, const QJsonObject& now, const QString& prefix = {})
+{
+    QStringList keys = saved.keys();
+    for (const QString& key : now.keys()) {
+        if (!saved.contains(key))
+            keys += key;
+    }
+    QStringList changed;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue before = saved.value(key);
+        const QJsonValue after = now.value(key);
+        if (before == after)
+            continue;
+        const QString name = prefix + key;
+        if (before.isObject() && after.isObject())
+            changed += changedFields(before.toObject(), after.toObject(), name + u'.');
+        else
+            changed += name;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The window's title at construction becomes m_baseTitle, so it must already be set; the window is
 // also the QObject parent, so the controller is destroyed with it.
@@ -247,7 +279,15 @@
         return;
     // The flag is a real comparison, not a sticky mark: editing a field back to its saved value
     // clears it again.
-    m_modified = stateOf(current()) != m_savedState;
+    const bool wasModified = m_modified;
+    const QJsonObject state = stateOf(current());
+    m_modified = state != m_savedState;
+    // Logged only when the mark flips, so that further edits do not bury the one that set it.
+    if (m_modified && !wasModified)
+        qCDebug(lcProject).noquote() << "Modified, differs from the saved state in:"
+                                     << changedFields(m_savedState, state).join(u", "_s);
+    else if (!m_modified && wasModified)
+        qCDebug(lcProject) << "Not modified, matches the saved state again";
     updateTitle();
 }
 
